Make the failure output of the view volume clipping tests readable. When a clipped triangle differs from the reference, the message gives only bare numbers for the plane, the polygon vertex and the component. A result outside a plane does not say which vertex or plane is concerned. The table of line cases explains its rows only in comments, and the sweep over vertices on planes does not say which triangle fails its index checks. These failures should describe the geometry in words and coordinates, with the same inputs, tolerances and expectations as today.

The clipping tests check the right things, but the text they print on failure is written for someone who has the source open and is ready to count. In the per-plane test the trace is the word plane followed by the loop counter, and the comparison with the reference appends i, a comma and k. A failure labelled "plane 3" with "2,3" only makes sense after working through Distance and the layout of Ref.

Both numberings are fixed by code near the top of the file. Distance picks the component with plane / 2, and returns w minus that component for an even plane and w plus it for an odd one. Plane 0 is therefore x = w, plane 1 is x = -w, and planes 2 to 5 do the same for y and z. ToRef fills a Ref with x, y, z, w and then three varyings, so k runs through those seven components. I want the translation written down once, next to these two functions, instead of being redone by each reader of a failure.

So I put two small tables of names there, one indexed like a Ref and one indexed like the plane argument of Distance. If the order in ToRef or the parity rule in Distance ever changes, the names that have to follow are right beside it. Spelling the names out inside each assertion would duplicate them, because both reference tests compare the same seven components.

With plane equal to 3, the trace today says "plane 3", and under the new text it says "plane y = -w". For i = 2 and k = 3 the message today is "2,3", and it becomes "polygon vertex 2, w". For i = 1 and k = 5 it goes from "1,5" to "polygon vertex 1, varying 1". The test that cuts by many planes has the same terse suffix and gets the same wording. Its tolerance stays at 2e-3, and the per-plane test keeps 1e-3.

The check that each clipped vertex lies on the inner side of all six planes has no message at all. GoogleTest prints the expression Distance(got[i], p) and the offending value, but neither i nor p. The surrounding trace does not help either, because it names the plane that was meant to cut the triangle, while p may be a different one. For i = 2 and p = 5 the message now reads "polygon vertex 2 against z = -w", which separates the two planes clearly.

In the line table the useful descriptions already exist, but they are comments, so they never reach the output. Two of the four rows expect false and two expect true, so the value of kept cannot tell which row failed. I turn the comments into a name field and trace it together with both end points. A failure in the third row is then labelled "cuts meet: t0 + t1 >= 1, (-1.5, 0.5, 0, 1) to (0.5, 2.5, 0, 1)". The first row's comment becomes "both ends beyond x = w", since a name should read well on its own.

The end points need a formatter. PipelineVertex holds raw 16.16 integers, so -1.5 would appear as -98304 if I streamed the fields directly. DescribePosition divides by 65536.0, as ToRef does, and leaves out the varyings, which play no part in the places that use it. It returns a testing::Message, a type the file already uses for its trace, so no new include is needed. It is meant for clip-space vertices only, because projected ones hold 28.4 screen positions in x and y.

The sweep over corners is where context matters most. Its two assertions sit in what are evidently nested loops over a, b and c, and a failure today names none of the three vertices. They are fatal assertions, so the first bad triangle is also the only one reported. The new message lists the three corner positions, and the index check adds which entry of indices was out of range. A bad entry 4 for one such triangle would read "index 4 of (1, 0, 0, 1), (0, 1, 0, 1), (1, 0, 1, 0)".

I considered SCOPED_TRACE in that loop as well, to match the other tests. It would format three vertices for each triangle even when everything passes, which is wasteful in a sweep. Text streamed into an assertion is evaluated only when the assertion fails, so I keep it there, behind a small lambda that both assertions share. The line table has just four rows, so a trace costs nothing worth mentioning, and it covers whatever the loop body checks.

No expectation changes: the compared values, the tolerances, the four lines with their kept flags and the corner checks are as before. There is no separate behaviour to test, since the new text appears only on failure. What deserves care in review is that the name tables match the index order, because a wrong name would mislead more than a bare number does.

@@ -16,6 +16,17 @@
 Ref ToRef(const PipelineVertex& v) {
     return {v.x / 65536.0, v.y / 65536.0, v.z / 65536.0, v.w / 65536.0,
             v.varyings[0] / 65536.0, v.varyings[1] / 65536.0, v.varyings[2] / 65536.0};
+}
+
+// For failure messages: the components of a Ref, and the planes as Distance
+// numbers them.
+constexpr const char* kComponentNames[7] = {"x", "y", "z", "w", "varying 0", "varying 1", "varying 2"};
+constexpr const char* kPlaneNames[6] = {"x = w", "x = -w", "y = w", "y = -w", "z = w", "z = -w"};
+
+// The position of a clip-space vertex as (x, y, z, w), for failure messages.
+testing::Message DescribePosition(const PipelineVertex& v) {
+    return testing::Message() << "(" << v.x / 65536.0 << ", " << v.y / 65536.0 << ", " << v.z / 65536.0 << ", "
+                              << v.w / 65536.0 << ")";
 }
 
 double Distance(const Ref& v, int plane) {
@@ -78,7 +89,7 @@
 
 TEST_F(ClippingTest, TriangleAgainstEachPlaneMatchesTheReference) {
     for (int plane = 0; plane < 6; ++plane) {
-        SCOPED_TRACE(testing::Message() << "plane " << plane);
+        SCOPED_TRACE(testing::Message() << "plane " << kPlaneNames[plane]);
         pipeline.vertexCount = pipeline.indexCount = 0;
         double outside[3] = {0.1, -0.2, 0.3};
         outside[plane / 2] = plane % 2 == 0 ? 1.75 : -1.75;
@@ -94,8 +105,12 @@
         const std::vector<Ref> got = ClippedPolygon();
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            for (size_t k = 0; k < 7; ++k) EXPECT_NEAR(got[i][k], expected[i][k], 1e-3) << i << "," << k;
-            for (int p = 0; p < 6; ++p) EXPECT_GE(Distance(got[i], p), -1e-3);
+            for (size_t k = 0; k < 7; ++k) {
+                EXPECT_NEAR(got[i][k], expected[i][k], 1e-3) << "polygon vertex " << i << ", " << kComponentNames[k];
+            }
+            for (int p = 0; p < 6; ++p) {
+                EXPECT_GE(Distance(got[i], p), -1e-3) << "polygon vertex " << i << " against " << kPlaneNames[p];
+            }
         }
     }
 }
@@ -111,7 +126,9 @@
     ASSERT_EQ(got.size(), expected.size());
     ASSERT_GE(got.size(), 6u);
     for (size_t i = 0; i < got.size(); ++i) {
-        for (size_t k = 0; k < 7; ++k) EXPECT_NEAR(got[i][k], expected[i][k], 2e-3) << i << "," << k;
+        for (size_t k = 0; k < 7; ++k) {
+            EXPECT_NEAR(got[i][k], expected[i][k], 2e-3) << "polygon vertex " << i << ", " << kComponentNames[k];
+        }
     }
 }
 
@@ -206,15 +223,17 @@
     EXPECT_NEAR(second[4], 0.75, 1e-3);
 
     const struct {
+        const char* name;
         PipelineVertex a, b;
         bool kept;
     } cases[] = {
-        {ClipVertex(1.5, 0, 0, 1), ClipVertex(2, 0.5, 0, 1), false},    // both beyond x = w
-        {ClipVertex(-2, 2, 0, 1), ClipVertex(2, -2, 0, 1), true},        // through the centre
-        {ClipVertex(-1.5, 0.5, 0, 1), ClipVertex(0.5, 2.5, 0, 1), false},  // cuts meet: t0 + t1 >= 1
-        {ClipVertex(0, 0, 0, 1), ClipVertex(0.5, 0.5, 0, 1), true},      // inside
+        {"both ends beyond x = w", ClipVertex(1.5, 0, 0, 1), ClipVertex(2, 0.5, 0, 1), false},
+        {"through the centre", ClipVertex(-2, 2, 0, 1), ClipVertex(2, -2, 0, 1), true},
+        {"cuts meet: t0 + t1 >= 1", ClipVertex(-1.5, 0.5, 0, 1), ClipVertex(0.5, 2.5, 0, 1), false},
+        {"inside", ClipVertex(0, 0, 0, 1), ClipVertex(0.5, 0.5, 0, 1), true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << DescribePosition(c.a) << " to " << DescribePosition(c.b));
         pipeline.vertices[0] = c.a;
         pipeline.vertices[1] = c.b;
         pipeline.vertexCount = 2;
@@ -283,8 +302,15 @@
                 pipeline.indexCount = 0;
                 AddTriangle(corners[a], corners[b], corners[c]);
                 pipeline.ClipTriangles();
-                ASSERT_EQ(pipeline.indexCount % 3, 0);
-                for (int32_t i = 0; i < pipeline.indexCount; ++i) ASSERT_LT(pipeline.indices[i], pipeline.vertexCount);
+                // Called only when a check fails: the sweep is long.
+                const auto triangle = [&] {
+                    return testing::Message() << DescribePosition(corners[a]) << ", " << DescribePosition(corners[b])
+                                              << ", " << DescribePosition(corners[c]);
+                };
+                ASSERT_EQ(pipeline.indexCount % 3, 0) << triangle();
+                for (int32_t i = 0; i < pipeline.indexCount; ++i) {
+                    ASSERT_LT(pipeline.indices[i], pipeline.vertexCount) << "index " << i << " of " << triangle();
+                }
                 largest = std::max(largest, pipeline.indexCount / 3 + 2);
             }
         }
